The configuration mechanism tests hold reads to a stricter standard than writes. A read is checked for the exact address it puts into port 0xCF8, but a write only for the registers it changes and what the port holds afterwards. The board ignores the low two address bits, so a write that sends a wrong address there goes unnoticed. A word write to an odd register is not tried, and byte reads cover only two of the four byte positions in a dword. Please bring writes up to the standard of reads and cover the missing byte reads.

The contract for configuration access has three parts: the right register is reached, the address put into port 0xCF8 is correct, and the port ends up holding what it held before. The read test checks all three. It collects the values written to 0xCF8, compares them with the expected address followed by 0x80001234, and then reads the port back. The write side ends by checking what port 0xCF8 finally holds, which says nothing about the address used on the way.

That matters because of a fact recorded above the read test: the board ignores bits 1-0 of the configuration address. Suppose a word write to register 0x5E of pfa 0x00A0 puts 0x8000A05E into 0xCF8 instead of 0x8000A05C. The emulated board still reaches the right registers, and the final latch value is still 0x80001234. Checks on registers and the final latch both pass, so only a look at the address itself can tell the two apart.

There is a second gap on the write side. The comment says that a word access uses only bit 1 of the register number, and the read table proves this with "word 03 odd" and "word 01 odd". No write has such a case. A word write of 0x1234 to register 0x5F should land like one to 0x5E, with 0x34 in 0x5E and 0x12 in 0x5F, and with 0x8000A05C in the latch. I add that case next to the even one so that the two can be compared directly.

The byte reads have a smaller hole. Registers 0x5E and 0x59 sit at byte positions 2 and 1 of their dwords, so positions 0 and 3 are never read as bytes. The values for those come from the word cases already in the table. Word 0x00 is 0x8086, so byte 0x00 must be 0x86, and word 0x02 is 0x84C4, so byte 0x03 must be 0x84. Both use the address 0x8000C800. I need no new knowledge of the bridge's registers, which keeps these expectations safe.

For the write cases I add a separate test and leave the existing write test as it is. That one makes its writes on a single machine and is still worth having. The new one gives every case a fresh machine, so each write is judged alone, and a register that an earlier case has already set cannot hide a write that does nothing. A table of cases matches how the reads are laid out, and a failure is labelled with the case name.

Each write case lists the registers it should change with their new values. Before the write, the test takes a copy of all 256 registers and applies the listed changes to that copy. Afterwards it compares every register with the copy. This catches a byte write that spills into a neighbour as well as one that misses its target. For the byte write of 0x12 to 0x5F, only 0x5F may differ, and 0x5E must keep its power-on value.

I choose the registers and values conservatively. A board may give some registers read-only bits or other behaviour of their own, so writing arbitrary values to arbitrary registers could fail for reasons unrelated to the access functions. The cases therefore stay with 0x59, 0x5E and 0x5F and reuse the values 0x42, 0x34 and 0x12, with the byte cases for 0x5E and 0x5F taking the two halves of 0x1234.

The loop that picks the 0xCF8 values out of the port writes is now needed in two tests, so I move it into a small helper and let the read test call it. What the read test compares stays the same. The mark has to come after the test's own write of 0x80001234 to the latch, otherwise that value would show up at the front of the list. The new test also needs a machine that keeps its trace, as the read test does, because the port writes come from there. I include the headers for the vector and pair types as well, since the new declarations name them directly.

The new expectations rest on the write functions building their address and data port in the same way as the read functions. That is probably so, given that the comment states the word rule for any word access, but it still has to be checked by running the tests. Nothing outside the tests changes. What they should pin down is the exact pair of latch values for every write case: the dword-aligned address first, then 0x80001234.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "zelkov/support.h"
@@ -23,6 +25,23 @@
     uint32_t dwAddress;  // the configuration address written to 0xCF8
 };
 
+struct ConfigWriteCase {
+    const char* name;
+    std::function<void()> write;
+    std::vector<std::pair<uint8_t, uint8_t>> aChanged;  // each register changed, its new value
+    uint32_t dwAddress;  // the configuration address written to 0xCF8
+};
+
+// The values written to port 0xCF8 since the mark, in order.
+std::vector<uint32_t> LatchWrites(const SimPC& pc) {
+    std::vector<uint32_t> aAddresses;
+    for (const PortAccess& a : pc.port_writes()) {
+        if (a.port == 0xCF8)
+            aAddresses.push_back(a.value);
+    }
+    return aAddresses;
+}
+
 // The value of the register named; a word access uses only bit 1 of the
 // register number.  Port 0xCF8 holds what it held before, since an
 // interrupted user of the mechanism carries on with it.  The Drennat's
@@ -32,6 +51,8 @@
     const ConfigCase aCases[] = {
         {"byte 5E", [] { return read_config_byte(0x00C8, 0x5E); }, 0x11, 0x8000C85C},
         {"byte 59", [] { return read_config_byte(0x00C8, 0x59); }, 0x10, 0x8000C858},
+        {"byte 00", [] { return read_config_byte(0x00C8, 0x00); }, 0x86, 0x8000C800},
+        {"byte 03", [] { return read_config_byte(0x00C8, 0x03); }, 0x84, 0x8000C800},
         {"word 02", [] { return read_config_word(0x00C8, 0x02); }, 0x84C4, 0x8000C800},
         {"word 03 odd", [] { return read_config_word(0x00C8, 0x03); }, 0x84C4, 0x8000C800},
         {"word 01 odd", [] { return read_config_word(0x00C8, 0x01); }, 0x8086, 0x8000C800},
@@ -44,12 +65,7 @@
 
         EXPECT_EQ(c.read(), c.dwResult);
 
-        std::vector<uint32_t> aAddresses;
-        for (const PortAccess& a : pc.port_writes()) {
-            if (a.port == 0xCF8)
-                aAddresses.push_back(a.value);
-        }
-        EXPECT_EQ(aAddresses, (std::vector<uint32_t>{c.dwAddress, 0x80001234}));
+        EXPECT_EQ(LatchWrites(pc), (std::vector<uint32_t>{c.dwAddress, 0x80001234}));
         EXPECT_EQ(pc.machine().in32(0xCF8), 0x80001234u);
     }
 }
@@ -74,4 +90,36 @@
     EXPECT_EQ(pc.machine().in32(0xCF8), 0x80001234u);
 }
 
+// Each write alone is held to what the reads are: the address itself, the
+// latch put back, and bit 0 of a word's register number ignored.
+TEST(ConfigAccess, EachWriteUsesItsAddressAndPutsTheLatchBack) {
+    const ConfigWriteCase aCases[] = {
+        {"byte 59", [] { write_config_byte(0x00A0, 0x59, 0x42); }, {{0x59, 0x42}}, 0x8000A058},
+        {"byte 5E", [] { write_config_byte(0x00A0, 0x5E, 0x34); }, {{0x5E, 0x34}}, 0x8000A05C},
+        {"byte 5F", [] { write_config_byte(0x00A0, 0x5F, 0x12); }, {{0x5F, 0x12}}, 0x8000A05C},
+        {"word 5E", [] { write_config_word(0x00A0, 0x5E, 0x1234); },
+         {{0x5E, 0x34}, {0x5F, 0x12}}, 0x8000A05C},
+        {"word 5F odd", [] { write_config_word(0x00A0, 0x5F, 0x1234); },
+         {{0x5E, 0x34}, {0x5F, 0x12}}, 0x8000A05C},
+    };
+    for (const ConfigWriteCase& c : aCases) {
+        SCOPED_TRACE(c.name);
+        SimPC pc(Traced("drennat"));
+        pc.machine().out32(0xCF8, 0x80001234);
+        sim::PciFunction* omc = pc.machine().pci().find(0x00A0);
+        std::array<uint8_t, 256> abyExpected;
+        for (unsigned i = 0; i < abyExpected.size(); i++)
+            abyExpected[i] = omc->reg(static_cast<uint8_t>(i));
+        for (const auto& [byRegister, byValue] : c.aChanged)
+            abyExpected[byRegister] = byValue;
+        pc.mark();
+
+        c.write();
+
+        for (unsigned i = 0; i < abyExpected.size(); i++)
+            EXPECT_EQ(omc->reg(static_cast<uint8_t>(i)), abyExpected[i]) << i;
+        EXPECT_EQ(LatchWrites(pc), (std::vector<uint32_t>{c.dwAddress, 0x80001234}));
+    }
+}
+
 }  // namespace
